The end-to-end tests play or open tones that write_stereo_sine and ffmpeg_sine_wav put into the test output directory. Today both functions return the path even when the tone was not produced: the file could not be opened, its samples were not all written, or ffmpeg failed or ran out of time. The test then carries on with a missing, truncated or outdated file, and it fails later for a misleading reason or even passes. In these cases the call should throw an exception that names the file and the reason. Successful calls must still return the same path.

Both tone functions treat producing the file as something that cannot fail. write_stereo_sine constructs an std::ofstream, writes every frame and returns path, and it never looks at the stream state. ffmpeg_sine_wav calls test_support::run_command and drops its return value, although that value is the exit status, or -1 when the command did not run to its end. In both functions the returned string says where the tone should be, not that it is there.

The consequences depend on what is already in the output directory. If there is no file, the device loss and session tests go on to check that the peak of a recording is above 8000, with the message that the tone was recorded. That points at the capture code when the real fault is a full disk or an unwritable directory. An outdated file is worse. The names are fixed, so an earlier run may have left a good command_line.wav behind. If ffmpeg then fails before it touches that file, the test opens the old one and may pass, even if the requested frequency or length has changed since.

Two calls show the difference. write_stereo_sine("loss_tone.raw", 440.0, 20.0, 44100, 6000) should write 882000 frames of 4 bytes, which is 3528000 bytes. If the file cannot be opened, the present code runs through all 882000 iterations on a failed stream and returns the path; the new code throws right after the open, and the message contains the path and "cannot be opened for writing". If ffmpeg_sine_wav("command_line.wav", 440, 1, 44100) gets exit status 1, the present code returns the path as if all were well, while the new code throws with "ffmpeg exited with status 1". When both calls succeed, they return the same path as before.

I throw std::runtime_error rather than return an empty string. Callers put the result straight into QString::fromStdString or into a player's arguments, so an empty string would only move the confusing failure one step further and would need a check at each call. The return type also stays as it is, so no caller has to change. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default catches an exception from a test body and reports its text as a failure of that test. Reporting through a GoogleTest macro inside the helper would tie this file to the framework, and the test would still continue with a bad path.

In write_stereo_sine one check after the open is not enough. The stream buffers its output, so a write error may only appear when the last samples are flushed. If I left that to the destructor, the error would be lost. I therefore close the stream explicitly after the loop and test it afterwards. This one test also covers any write that failed inside the loop, because the error state persists, so the loop itself needs no check.

For ffmpeg I keep the arguments and the 30000 ms limit exactly as they are and only use the result. I separate -1 from other non-zero values, because "exited with status -1" would be misleading for a process that never reached its end. I trust a status of 0 and do not inspect the WAV file, since checking its header would duplicate work that belongs to the code under test.

A failed call may still leave a partial or old file behind. I do not delete it: the caller no longer receives its path, and the next call with that name truncates it or passes -y to ffmpeg. One visible effect is that a machine without ffmpeg now fails at the tone in every test that asks ffmpeg_sine_wav for one, which is the honest result. A request for 0 seconds of raw tone still succeeds with an empty file, because nothing went wrong while writing it.

A test can provoke the failures without filling a disk. A name inside a subdirectory that does not exist, such as "missing/tone.raw", makes the open fail, and a similar WAV name should make ffmpeg exit with a non-zero status. Both calls should throw, and the text should contain the path. A normal raw tone should still return its path and have the size computed from its frames.

@@ -14,23 +14,42 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace e2e {
 
 // Makes test tones, reads recorded or saved audio back, and answers file dialogs for the
 // end-to-end tests. The tone writers put a stereo file into the test output directory and return
-// its path, for playing or opening in the program. The readers turn raw or WAV bytes into 16-bit
-// samples, which the measuring functions reduce to a crossing rate or a peak.
+// its path, for playing or opening in the program; they throw when the tone was not produced. The
+// readers turn raw or WAV bytes into 16-bit samples, which the measuring functions reduce to a
+// crossing rate or a peak.
+
+namespace {
+
+// Ends the calling test where its tone went wrong. With the path returned all the same, the test
+// would go on with a missing or truncated file, or with one left by an earlier run, and blame
+// the playback or the recording for it.
+[[noreturn]] void tone_failed(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("test tone " + path + ": " + reason);
+}
+
+} // namespace
+
 std::string write_stereo_sine(const std::string& name, double hz, double seconds, int rate,
                               int16_t amplitude) {
     const std::string path = test_support::output_dir() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) tone_failed(path, "cannot be opened for writing");
     const auto frames = static_cast<int64_t>(seconds * rate);
     for (int64_t i = 0; i < frames; ++i) {
         const auto s = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / rate));
         out.write(reinterpret_cast<const char*>(&s), 2);
         out.write(reinterpret_cast<const char*>(&s), 2);
     }
+    // Closed here and not by the destructor, which would hide a failure to flush the last samples.
+    // A write that failed in the loop shows here too: the stream keeps its error state.
+    out.close();
+    if (!out) tone_failed(path, "could not be written in full");
     return path;
 }
 
@@ -39,9 +58,13 @@
     const std::string source =
         "sine=frequency=" + std::to_string(hz) + ":duration=" + std::to_string(seconds);
     std::string out;
-    test_support::run_command({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", source,
-                               "-af", "volume=4", "-ar", std::to_string(rate), "-ac", "2", path},
-                              &out, 30000);
+    const int status = test_support::run_command(
+        {"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", source, "-af", "volume=4",
+         "-ar", std::to_string(rate), "-ac", "2", path},
+        &out, 30000);
+    // -1 is no exit status of ffmpeg: it did not run to its end, as on a time-out.
+    if (status == -1) tone_failed(path, "ffmpeg did not run to its end");
+    if (status != 0) tone_failed(path, "ffmpeg exited with status " + std::to_string(status));
     return path;
 }
 
